The run test for Debian's system builds starts each service once, and when it stops them it checks only that the command answered. A program that outlives its stop, keeps its port, or fails on a second start would go unnoticed, and so would a MariaDB or PostgreSQL that loses its data. Please follow the builds through stop and restart. PostgreSQL can also refuse a login for a moment after its service reports running, and that shouldn't fail the test. The uninstall test should also show that installed builds are listed, and that removing one leaves the others installed.

The run test goes as far as the first answer and then loses interest. It starts all nine services, waits for each one's "running" or "error" status, and compares each process with the system's program. It then asks for each page through the proxy and queries the databases. At the end it calls `services_stop_all` for each site's environment and expects the answer to contain "ok". That last check says the command answered, and says nothing about the processes or their ports.

For a user, stopping a site and starting it again the next day is as ordinary as the first start. A system build runs through a folder of links, and the program belongs to Debian, so the second start deserves the same checks as the first. For the databases it matters most: a second start that made a fresh data folder would still report "running" and still answer `SELECT VERSION()` correctly. Only a row written before the stop and read after the restart tells the two apart.

So I want the same set of checks to hold twice, with a real stop in between. The checks on processes, pages and databases become one local lambda, `expect_all_answer`, which the test calls after each start. Starting and stopping become fixture helpers, `start_all` and `stop_all`. A copy of the whole sequence would work too, but the two copies would drift apart, and the point is that the second start owes exactly what the first one did.

I considered making the restart a test of its own. It would have to install nine packages, create six environments and initialise two databases again, just to reach the state this test already has when it stops the services. Continuing from there costs a second start and the same queries, so I keep the existing test and its name and lengthen its course.

The wait for a status needs care once there are two starts. The present `wait_event` call passes no starting position, so it searches from the first event the session ever received. Suppose PHP first runs with pid 4100 and after the restart with pid 4900. With the present call, the second wait would match the old "running" event at once and answer 4100, whose `/proc` entry is gone by then. `start_all` therefore takes `events().size()` before it sends any `services_start` and passes it as `from`, so the second wait finds the event that carries 4900.

Each service's pid now lives in the `Running` record beside its environment and service, replacing the separate `pid_of` map. That gives `stop_all` what it needs: it still expects "ok" from `services_stop_all`, then waits with `eventually` until `process_gone` holds for the pid and until `listening` is false for the port. Both are waits because on a busy machine a process may end a little after the answer. The ports come from the test ports, which stay this test process's own, so another test's server can't be mistaken for a survivor.

I keep the stop checks non-fatal, so one stubborn service still lets the others be reported by kind. The start is different: a service that doesn't reach "running" has no pid worth comparing. `start_all` keeps the fatal assertions the present loop has, but a fatal assertion in a helper only leaves the helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of ending there.

The PostgreSQL query has a weakness even on the first start. The present code runs `psql` only once after the service reports "running". That status means the port answers, and PostgreSQL may accept connections while still refusing logins with "the database system is starting up". In that moment `psql` exits with a non-zero code and the expectation on `pg.exit_code` fails, although nothing is wrong with the build. A restart gives that moment a second chance to occur.

The servers tests already have `past_database_start_up` for this case. It repeats the client's run for up to a minute while standard error holds that message, and hands back the last result. With it, a refusal followed by a successful login yields exit code 0 and the version text, so the same expectation passes. Any other error, such as a wrong password, doesn't match the message and is returned from the first run, so no real failure is hidden. I don't wrap the MariaDB client, since the message is PostgreSQL's own.

Both clients move into one `query` helper on the fixture, which takes the `Running` record and a statement. It reads the port from the service and the password through `stored_database_password` on each call, so the second start is checked with whatever password the data root holds then. The command lines keep their present options, and only the statement varies. Redis stays a plain `PING` in the lambda because it needs no password here.

For the kept data, one text serves both databases: `CREATE SCHEMA kept`, a table `kept.words` with one `VARCHAR` column, and one inserted row, 'still here'. MariaDB takes `CREATE SCHEMA` as another spelling of `CREATE DATABASE`, and PostgreSQL creates a schema in the default database, so the qualified name works in both. After the restart, `SELECT word FROM kept.words` prints "still here" and a line feed under `-N` and under `-tA` alike. Had the data folder been made anew, the table would be missing and the client would exit with an error.

I leave Redis out of the data check deliberately. Whether it writes its keys to disk at a stop depends on its configuration, which I would have to check before promising anything. The databases are where a user plainly expects rows to survive, so the test claims that much and asks Redis only to answer again.

The uninstall test has a similar blind spot. It ends by expecting an empty set from `installed_ids`, but it never looks at that list while builds are installed. A list that never named a system build would satisfy it just as well. I keep a set of the ids installed so far and compare it after each install and after each uninstall. After the first install the list must be exactly `php-8.2-system`, and after that build is uninstalled it must hold the other eight.

While builds remain in that set, their folders under `packages` must still be there too, which catches an uninstall that clears more than its own folder. The existing comparison of the linked files' size, mode and time stays as it is, since it already covers Debian's side. What the two tests should pin down, then, is that a stop really ends the programs, that a restart gives the same answers with the rows intact, and that the list of installed packages follows each step.

@@ -1,7 +1,8 @@
 // The system's own builds as the package catalogue offers them on Debian, through `quarvo
 // --ipc-stdio` on fresh data roots: each listed with the version its program itself reports;
 // each installed with packages_install (a folder of links, nothing downloaded) and started as a
-// service of an environment, answering as a user reaches it; uninstalled without a change to
+// service of an environment, answering as a user reaches it, then stopped and started again with
+// what its databases were given still there; uninstalled without a change to
 // what the folder linked to; and a kind the system lacks answering how to get it, with nothing
 // written.
 #include <sys/stat.h>
@@ -101,6 +102,73 @@
     return out;
   }
 
+  // A service of an environment that runs the build of `kind`, and the pid of its process while
+  // it runs (0 otherwise).
+  struct Running {
+    std::string kind;
+    Json env;
+    Json service;
+    int pid = 0;
+  };
+
+  // The one of `services` that runs the build of `kind`; a failure of the test, and an empty one,
+  // when there is none.
+  static const Running& running_of(const std::vector<Running>& services, const std::string& kind) {
+    static const Running none{"", Json::object(), Json::object()};
+    for (const auto& s : services) {
+      if (s.kind == kind) return s;
+    }
+    ADD_FAILURE() << "no service runs the build of " << kind;
+    return none;
+  }
+
+  // Starts the services all at once, as a user starting several sites would, and waits until each
+  // one runs. Only the events from this start on count: those of an earlier start are still in
+  // the session, with the pids of that time.
+  static void start_all(IpcSession& ipc, std::vector<Running>& services) {
+    const size_t from = ipc.events().size();
+    for (const auto& s : services) {
+      const Json started = ipc.call("services_start", {{"envId", s.env["id"]}, {"serviceId", s.service["id"]}});
+      EXPECT_EQ(started.value("ok", Json("missing")), Json(nullptr)) << s.kind << ": " << started.dump();
+    }
+    for (auto& s : services) {
+      SCOPED_TRACE(s.kind);
+      const std::string id = s.service["id"];
+      const auto ended = ipc.wait_event(
+          [&](const Json& e) {
+            if (e.value("event", "") != "ev:serviceStatus" || e["payload"].value("serviceId", "") != id) return false;
+            const std::string status = e["payload"].value("status", "");
+            return status == "running" || status == "error";
+          },
+          120s, from);
+      ASSERT_TRUE(ended) << ::testing::PrintToString(quarvo::testing::log_texts(ipc.events(), id));
+      ASSERT_EQ((*ended)["payload"].value("status", ""), "running")
+          << ended->dump() << "\n"
+          << ::testing::PrintToString(quarvo::testing::log_texts(ipc.events(), id));
+      s.pid = (*ended)["payload"].value("pid", 0);
+    }
+  }
+
+  // Stops all services of the environments, and waits until each one's process has ended and
+  // nothing accepts connections on its port any more.
+  static void stop_all(IpcSession& ipc, std::vector<Running>& services) {
+    std::set<std::string> env_ids;
+    for (const auto& s : services) env_ids.insert(s.env.value("id", ""));
+    for (const auto& id : env_ids) {
+      const Json stopped = ipc.call("services_stop_all", {{"envId", id}}, 60s);
+      EXPECT_TRUE(stopped.contains("ok")) << id << ": " << stopped.dump();
+    }
+    for (auto& s : services) {
+      SCOPED_TRACE(s.kind);
+      const auto port = s.service.value("port", uint16_t{0});
+      EXPECT_TRUE(quarvo::testing::eventually([&] { return quarvo::testing::process_gone(s.pid); }))
+          << "process " << s.pid << " outlived the stop";
+      EXPECT_TRUE(quarvo::testing::eventually([&] { return !quarvo::testing::listening(port); }))
+          << "port " << port << " still answers after the stop";
+      s.pid = 0;
+    }
+  }
+
   // GET http://<domain>:<proxy port>/ through Quarvo's proxy, as a browser on this machine asks
   // for it; answers the body and then the status on a line of its own.
   std::string through_proxy(const std::string& domain) const {
@@ -111,6 +179,25 @@
                                  "", {}, 40s);
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     return ran.out;
+  }
+
+  // The SQL run by the system's own client of a database service (MariaDB's or PostgreSQL's), as
+  // the superuser with the password the data root holds. PostgreSQL may refuse logins for a
+  // moment after its port answers, so its client is run until it is past that.
+  quarvo::testing::ProcessResult query(const Running& s, const std::string& sql) const {
+    const std::string port = std::to_string(s.service.value("port", 0));
+    const std::string password =
+        quarvo::testing::stored_database_password(root(), s.env.value("id", ""), s.service.value("id", ""));
+    if (s.kind == "mysql") {
+      return run_process("/usr/bin/mariadb",
+                         {"--no-defaults", "-h", "127.0.0.1", "-P", port, "-u", "root", "-N", "-e", sql}, "",
+                         {{"MYSQL_PWD", password}}, 30s);
+    }
+    return quarvo::testing::past_database_start_up([&] {
+      return run_process("/usr/bin/psql",
+                         {"-h", "127.0.0.1", "-p", port, "-U", "postgres", "-w", "-tA", "-c", sql}, "",
+                         {{"PGPASSWORD", password}, {"PGPASSFILE", "/nonexistent"}}, 30s);
+    });
   }
 };
 
@@ -136,7 +223,9 @@
 // Each build installed as a user installs it, then run as a service of an environment: the
 // process that runs is Debian's program itself (reached through the package's links), and it
 // answers as its users reach it, the web ones at <slug>.localhost through the proxy with the
-// version the catalogue gave where the page can tell it.
+// version the catalogue gave where the page can tell it. Then all are stopped, which ends their
+// processes and frees their ports, and started again: they answer as before, and MariaDB and
+// PostgreSQL still hold what was written to them.
 TEST_F(SystemPackagesServers, EachInstalledBuildRunsAsAServiceAndAnswers) {
   auto ipc = start();
   std::map<std::string, std::string> id_of;
@@ -165,11 +254,6 @@
       {"nginx", "static", "public/index.html", "nginx's page\n", "nginx's page\n", {}},
       {"apache", "static", "public/index.html", "apache's page\n", "apache's page\n", {}},
       {"caddy", "blank", "index.html", "caddy's page\n", "caddy's page\n", {}},
-  };
-  struct Running {
-    const char* kind;
-    Json env;
-    Json service;
   };
   std::vector<Running> services;
   for (auto& site : sites) {
@@ -192,78 +276,55 @@
     services.push_back({kind, php_env, quarvo::testing::service_named(moved["ok"], kind)});
   }
 
-  // All at once, as a user starting several sites would.
-  for (const auto& s : services) {
-    const Json started = ipc->call("services_start", {{"envId", s.env["id"]}, {"serviceId", s.service["id"]}});
-    EXPECT_EQ(started.value("ok", Json("missing")), Json(nullptr)) << s.kind << ": " << started.dump();
-  }
-  std::map<std::string, int> pid_of;
-  for (const auto& s : services) {
-    SCOPED_TRACE(s.kind);
-    const std::string id = s.service["id"];
-    const auto ended = ipc->wait_event(
-        [&](const Json& e) {
-          if (e.value("event", "") != "ev:serviceStatus" || e["payload"].value("serviceId", "") != id) return false;
-          const std::string status = e["payload"].value("status", "");
-          return status == "running" || status == "error";
-        },
-        120s);
-    ASSERT_TRUE(ended) << ::testing::PrintToString(quarvo::testing::log_texts(ipc->events(), id));
-    ASSERT_EQ((*ended)["payload"].value("status", ""), "running")
-        << ended->dump() << "\n"
-        << ::testing::PrintToString(quarvo::testing::log_texts(ipc->events(), id));
-    pid_of[s.kind] = (*ended)["payload"].value("pid", 0);
-  }
-
-  // The service's process is the system's program, whatever links led to it.
-  for (const auto& b : kBuilds) {
-    std::error_code ec;
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid_of[b.kind]) + "/exe", ec), fs::canonical(b.program))
-        << b.kind << " " << ec.message();
-  }
-
-  for (const auto& site : sites) {
-    EXPECT_EQ(through_proxy(site.env.value("domain", "")), site.expected + "\n200") << site.kind;
-  }
-
-  // The databases answer a query with the catalogue's version, and Redis its PING.
-  const auto port_of = [&](const char* kind) {
-    for (const auto& s : services) {
-      if (std::string(s.kind) == kind) return std::to_string(s.service.value("port", 0));
-    }
-    return std::string();
-  };
-  const auto password_of = [&](const char* kind) {
-    for (const auto& s : services) {
-      if (std::string(s.kind) == kind) {
-        return quarvo::testing::stored_database_password(root(), s.env.value("id", ""), s.service.value("id", ""));
-      }
-    }
-    return std::string();
-  };
-  const auto maria = run_process("/usr/bin/mariadb",
-                                 {"--no-defaults", "-h", "127.0.0.1", "-P", port_of("mysql"), "-u", "root", "-N", "-e",
-                                  "SELECT VERSION()"},
-                                 "", {{"MYSQL_PWD", password_of("mysql")}}, 30s);
-  EXPECT_EQ(maria.exit_code, 0) << maria.err;
-  EXPECT_TRUE(maria.out.starts_with(version("mysql") + "-MariaDB")) << maria.out;
-  const auto pg = run_process("/usr/bin/psql",
-                              {"-h", "127.0.0.1", "-p", port_of("postgres"), "-U", "postgres", "-w", "-tA", "-c",
-                               "SHOW server_version"},
-                              "", {{"PGPASSWORD", password_of("postgres")}, {"PGPASSFILE", "/nonexistent"}}, 30s);
-  EXPECT_EQ(pg.exit_code, 0) << pg.err;
-  EXPECT_TRUE(pg.out.starts_with(version("postgres") + " ")) << pg.out;
-  const auto redis = run_process("/usr/bin/redis-cli", {"-h", "127.0.0.1", "-p", port_of("redis"), "PING"}, "", {}, 30s);
-  EXPECT_EQ(redis.out, "PONG\n") << redis.err;
-
-  for (const auto& site : sites) {
-    const Json stopped = ipc->call("services_stop_all", {{"envId", site.env["id"]}}, 60s);
-    EXPECT_TRUE(stopped.contains("ok")) << site.kind << ": " << stopped.dump();
-  }
+  // What holds each time they all run: every process is the system's program, whatever links led
+  // to it; every page comes through the proxy; the databases answer a query with the catalogue's
+  // version, and Redis its PING.
+  const auto expect_all_answer = [&] {
+    for (const auto& b : kBuilds) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(running_of(services, b.kind).pid) + "/exe", ec),
+                fs::canonical(b.program))
+          << b.kind << " " << ec.message();
+    }
+    for (const auto& site : sites) {
+      EXPECT_EQ(through_proxy(site.env.value("domain", "")), site.expected + "\n200") << site.kind;
+    }
+    const auto maria = query(running_of(services, "mysql"), "SELECT VERSION()");
+    EXPECT_EQ(maria.exit_code, 0) << maria.err;
+    EXPECT_TRUE(maria.out.starts_with(version("mysql") + "-MariaDB")) << maria.out;
+    const auto pg = query(running_of(services, "postgres"), "SHOW server_version");
+    EXPECT_EQ(pg.exit_code, 0) << pg.err;
+    EXPECT_TRUE(pg.out.starts_with(version("postgres") + " ")) << pg.out;
+    const std::string redis_port = std::to_string(running_of(services, "redis").service.value("port", 0));
+    const auto redis = run_process("/usr/bin/redis-cli", {"-h", "127.0.0.1", "-p", redis_port, "PING"}, "", {}, 30s);
+    EXPECT_EQ(redis.out, "PONG\n") << redis.err;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(start_all(*ipc, services));
+  expect_all_answer();
+  // A row for each SQL database to keep (CREATE SCHEMA is MariaDB's CREATE DATABASE too).
+  for (const char* kind : {"mysql", "postgres"}) {
+    const auto wrote = query(running_of(services, kind),
+                             "CREATE SCHEMA kept; CREATE TABLE kept.words (word VARCHAR(20)); "
+                             "INSERT INTO kept.words VALUES ('still here')");
+    ASSERT_EQ(wrote.exit_code, 0) << kind << ": " << wrote.err;
+  }
+  stop_all(*ipc, services);
+
+  // The next day: the same services started again, on the data they left.
+  ASSERT_NO_FATAL_FAILURE(start_all(*ipc, services));
+  expect_all_answer();
+  for (const char* kind : {"mysql", "postgres"}) {
+    const auto kept = query(running_of(services, kind), "SELECT word FROM kept.words");
+    EXPECT_EQ(kept.exit_code, 0) << kind << ": " << kept.err;
+    EXPECT_EQ(kept.out, "still here\n") << kind;
+  }
+  stop_all(*ipc, services);
 }
 
 // An uninstall takes the package folder of links away and nothing it linked to: the system's
-// files keep their size, mode and time, and the build stays on offer, not installed.
+// files keep their size, mode and time, and the build stays on offer, not installed. The list of
+// installed packages follows each step, and the builds not uninstalled yet stay as they are.
 TEST_F(SystemPackagesServers, UninstallingRemovesOnlyThePackageFolder) {
   auto ipc = start();
   struct Linked {
@@ -274,6 +335,7 @@
     std::map<std::string, FileState> inside;  // a linked folder's entries
   };
   std::map<std::string, std::vector<Linked>> links_of;
+  std::set<std::string> listed;  // what packages_installed must name at each step
   for (const auto& b : kBuilds) {
     SCOPED_TRACE(b.id);
     const Json installed = ipc->call("packages_install", {{"catalogId", b.id}});
@@ -295,6 +357,8 @@
       links_of[b.id].push_back(std::move(l));
     }
     EXPECT_FALSE(links_of[b.id].empty());
+    listed.insert(b.id);
+    EXPECT_EQ(installed_ids(*ipc), listed);
   }
 
   for (const auto& b : kBuilds) {
@@ -302,6 +366,9 @@
     const Json removed = ipc->call("packages_uninstall", {{"catalogId", b.id}});
     EXPECT_EQ(removed.value("ok", Json("missing")), Json(nullptr)) << removed.dump();
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "packages" / b.id))) << "the package folder is still there";
+    listed.erase(b.id);
+    EXPECT_EQ(installed_ids(*ipc), listed);
+    for (const auto& id : listed) EXPECT_TRUE(fs::is_directory(root() / "packages" / id)) << id << " went with it";
     for (const auto& l : links_of[b.id]) {
       EXPECT_EQ(state_of(l.target, false), l.itself) << l.target;
       EXPECT_EQ(state_of(l.target, true), l.leads_to) << l.target;
